Loading a model repeats much of its work over the node tree. Each attachment point lower-cases node names until one matches. Each clearing marker checks all the meshes by climbing parent links, and nested markers measure the same vertices again. The ground node search scans all the nodes once per level, and splitting into pieces tests all the meshes once per piece. Large or deep models pay for this while the map builds. Make these four steps scale with the size of the model instead. Attachments, clearing radii, the ground node and the pieces must come out the same.

Four steps in this code answer a question about the node tree by scanning the whole tree again for each item. They are the attachment lookup, the clearing markers, the ground node and the boxes in `buildParts`. Each is cheap for a small model. Their cost is a product of two counts, though, so it grows quickly when both counts are large.

The attachment lookup runs over `scene.nodes` for every "ATTACH:" point and calls `lowerAscii` on each name until one matches. Each call builds a new string. A point whose node does not exist goes through the full list before it is dropped.

The clearing markers cost the most. For each marker, `meshBox` runs over all the meshes and calls `below`, which climbs parent links until it meets the marker or passes the root. With 200 markers and 200 meshes that is 40,000 climbs, and a climb for an unrelated mesh always goes up to the root. If one marker lies under another, the vertices below the inner one are transformed and measured once for each of the two.

The ground node search counts the children of `current` with a scan over all the nodes, then moves down one level and scans again. A plain chain of 1,000 nodes therefore takes 1,000 scans of 1,000 nodes, which is a million comparisons, to arrive at node 999. In `buildParts` the predicate passed to `meshBox` is tested for every mesh once per child of the ground node, although `branchRoot` already says which child each mesh belongs to.

The common remedy is to sort the meshes and names into slots once and then read the slots. I replace `meshBox` with `meshBoxes`, which takes a function from a node to a slot and returns one box per node. A negative slot leaves the mesh out. The range check on `mesh.node` still comes before the function is called, because both callers index per-node tables with the node they receive.

For the markers, the slot is the nearest marker at or above the mesh's node. Since parents come before their children in `Scene`, one forward pass fills that table. A marker's full box must also include the markers nested inside it, so I go through the markers backwards and merge each box into that of the next marker outside. By the time a marker is merged, everything inside it has already arrived, so any depth of nesting works and no vertex is measured twice.

Two nested markers show that the result holds. Suppose "TreeCut01" has a mesh covering x 0 to 10 and y 0 to 10, and "CutTree02" below it has a mesh covering x 20 to 30 and y 0 to 10. Today the outer box is 30 by 10, which gives radius 15, and the inner one is 10 by 10, which gives 5. With the merge, the inner slot holds 20 to 30 and gives 5, and the outer slot grows from 0 to 10 up to 0 to 30 and gives 15. A marker without vertices keeps an inverted box, merging it changes nothing, and its radius is still 10.

A simpler alternative is to compute a box for every node and accumulate all of them towards the root. It would give the same radii, but it would transform the vertices of models that have no marker at all, which loading does not do today. With nearest-marker slots, meshes outside any marker are skipped, and a model without markers returns before anything is allocated. The loop that hides the markers can also collect their indices, so the names are tested once instead of twice. `cutParts` keeps its order, because that list is in node order.

For the ground node, one pass records how many children each node has and which one came first. The descent then follows the first child as long as the count is exactly one. For node 0 above 1, and 1 above 2 and 4, the counts are 1 for node 0 and 2 for node 1, so it stops at 1 as it does now. The chain of 1,000 nodes takes one pass and 999 steps and still ends at 999. Without nodes the result is -1, which is also the value `groundNode` starts with.

For the attachments, a map from the lower-case name to its node replaces the inner loop. `try_emplace` keeps the entry already present, so the first node of a name still wins. With nodes "Root", "HAND" and "hand", the point "ATTACH:Hand:Fire" gives node 1 with type "Fire" under both versions. I fill the map only when a complete point is found, because a model without such points should not start paying for lower-casing all its names.

The rest-pose loop treats a parent index that is not smaller than the node's own as no parent, and the `branchRoot` loop checks the same condition in its own words. The new passes depend on that rule too, since they read a parent's entry before the child's. I therefore put it in one small helper and use it in all these places. The header documents that a scene stores parents before their children, so valid scenes see no difference. It also guarantees that the ground node descent always moves to a larger index and ends.

In `buildParts` the slot of a mesh is its `branchRoot`, provided that root is a child of the ground node, and otherwise -1. Each piece's vertices are visited in the same mesh order as before, so its box comes out identical. I also move the check for an inverted box ahead of the mask, because a branch without vertices is discarded anyway. The mask loop itself stays, since every piece stores one byte per node and that output has to be written.

No declaration has to change. The new helpers are free functions working on the public fields of `MapView::Model`, and `buildParts` keeps its signature for the city code that calls it. The cost is some temporary memory: one `Bounds` per node while markers or pieces are measured, two integers per node for the ground node, and the name map while points are read. All of it is released when the step ends.

Tests should pin results rather than time. A useful scene has two nested markers with separate meshes and a third marker without any, checking the three radii and their order. Others should cover two nodes whose names differ only in case with a point that matches both, a single chain that ends in a leaf, and a fork below the root. For pieces, a ground node with one child that has a mesh and one that has none should give exactly one part, with the same box and mask as today.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace vrn::mapview {
 
@@ -83,25 +84,129 @@
     return nullptr;
 }
 
-// The box of every vertex of the meshes `take` accepts, taken to model space by their node's rest pose.
-template <typename Take> render::Bounds meshBox(const MapView::Model& model, Take&& take)
-{
-    render::Bounds box;
+// Whether node i hangs from another node. A parent must come before its child, which lets every table
+// below be filled in one pass; a node whose parent index is not smaller than its own counts as a root.
+bool hasParent(const std::vector<render::Scene::Node>& nodes, size_t i)
+{
+    return nodes[i].parent >= 0 && size_t(nodes[i].parent) < i;
+}
+
+// Extends the box to hold the corners low and high; the corners of an empty box change nothing.
+void grow(render::Bounds& box, const render::Vec3& low, const render::Vec3& high)
+{
+    for (size_t k = 0; k < 3; ++k) {
+        box.min[k] = std::min(box.min[k], low[k]);
+        box.max[k] = std::max(box.max[k], high[k]);
+    }
+}
+
+// One box per node. `slot` names the box that takes the meshes of a node, or gives a negative number to
+// leave them out; the vertices are taken to model space by their own node's rest pose.
+template <typename Slot>
+std::vector<render::Bounds> meshBoxes(const MapView::Model& model, Slot&& slot)
+{
+    std::vector<render::Bounds> boxes(model.restWorld.size());
     for (const render::Scene::Mesh& mesh : model.scene.meshes) {
-        // The range check comes before take, because the predicates index per-node tables with the
-        // node they are given. Hidden nodes are measured too.
-        if (mesh.node < 0 || size_t(mesh.node) >= model.restWorld.size() || !take(mesh.node))
-            continue;
+        // The range check comes before slot, which indexes per-node tables with the node it is
+        // given. Hidden nodes are measured too.
+        if (mesh.node < 0 || size_t(mesh.node) >= boxes.size())
+            continue;
+        const int32_t target = slot(mesh.node);
+        if (target < 0)
+            continue;
+        render::Bounds& box = boxes[size_t(target)];
         const render::Transform& world = model.restWorld[size_t(mesh.node)];
         for (const render::ModelVertex& vertex : mesh.vertices) {
             const render::Vec3 p = applyTransform(world, vertex.position);
-            for (size_t k = 0; k < 3; ++k) {
-                box.min[k] = std::min(box.min[k], p[k]);
-                box.max[k] = std::max(box.max[k], p[k]);
-            }
+            grow(box, p, p);
         }
     }
-    return box;
+    return boxes;
+}
+
+// "ATTACH:<node>:<type>" points, wherever a string extra data holds them.
+void readAttachments(const nif::File& file, MapView::Model& model)
+{
+    const std::vector<render::Scene::Node>& nodes = model.scene.nodes;
+    // The first node of each lower-case name, filled once a point asks for it.
+    std::unordered_map<std::string, int32_t> firstNamed;
+    for (const auto& block : file.blocks) {
+        const auto* extra = dynamic_cast<const nif::NiStringExtraData*>(block.get());
+        if (!extra)
+            continue;
+        const std::string_view text = extra->value;
+        // In "ATTACH:Hand:Fire" the second colon is at 11, giving node "hand" and type "Fire",
+        // which ends at white space or the end of the text. The first node of that name wins,
+        // whatever its case; a name without a node is dropped.
+        for (size_t at = text.find("ATTACH:"); at != std::string::npos; at = text.find("ATTACH:", at + 7)) {
+            const size_t colon = text.find(':', at + 7);
+            if (colon == std::string::npos)
+                break;
+            if (firstNamed.empty())
+                for (size_t i = 0; i < nodes.size(); ++i)
+                    firstNamed.try_emplace(lowerAscii(nodes[i].name), int32_t(i));
+            const size_t end = std::min(text.find_first_of("\r\n \t", colon + 1), text.size());
+            const auto found = firstNamed.find(lowerAscii(text.substr(at + 7, colon - at - 7)));
+            if (found != firstNamed.end())
+                model.attachments.emplace_back(found->second, text.substr(colon + 1, end - colon - 1));
+        }
+    }
+}
+
+// The place and reach of each clearing marker. The markers are given in node order, so one that lies
+// below another comes after it.
+void addCutParts(MapView::Model& model, const std::vector<int32_t>& markers)
+{
+    if (markers.empty())
+        return;
+    const std::vector<render::Scene::Node>& nodes = model.scene.nodes;
+    // The closest marker at or above each node, -1 when there is none.
+    std::vector<int32_t> nearest(nodes.size(), -1);
+    for (int32_t marker : markers)
+        nearest[size_t(marker)] = marker;
+    for (size_t i = 0; i < nodes.size(); ++i)
+        if (nearest[i] < 0 && hasParent(nodes, i))
+            nearest[i] = nearest[size_t(nodes[i].parent)];
+
+    std::vector<render::Bounds> boxes =
+        meshBoxes(model, [&](int32_t node) { return nearest[size_t(node)]; });
+    // Backwards, so that a marker has taken in all the markers below it before it is merged itself.
+    for (size_t m = markers.size(); m-- > 0;) {
+        const size_t i = size_t(markers[m]);
+        const int32_t outer = hasParent(nodes, i) ? nearest[size_t(nodes[i].parent)] : -1;
+        if (outer >= 0)
+            grow(boxes[size_t(outer)], boxes[i].min, boxes[i].max);
+    }
+    for (int32_t marker : markers) {
+        const render::Bounds& box = boxes[size_t(marker)];
+        // Half the longer horizontal side: a box 30 by 20 gives 15. A marker without vertices gets
+        // 10.
+        const float radius =
+            box.min[0] <= box.max[0] ? std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]) / 2 : 10.0f;
+        const render::Vec3& at = model.restWorld[size_t(marker)].translation;
+        model.cutParts.push_back({at[0], at[1], at[2], radius});
+    }
+}
+
+// Descends from node 0 while the current node has exactly one child, and stops at a fork or a leaf:
+// with 0 above 1, and 1 above 2 and 4, the ground node is 1. Without nodes it is -1.
+int32_t findGroundNode(const std::vector<render::Scene::Node>& nodes)
+{
+    if (nodes.empty())
+        return -1;
+    std::vector<int32_t> children(nodes.size(), 0);
+    std::vector<int32_t> firstChild(nodes.size(), -1);
+    for (size_t j = 0; j < nodes.size(); ++j) {
+        if (!hasParent(nodes, j))
+            continue;
+        const size_t parent = size_t(nodes[j].parent);
+        if (children[parent]++ == 0)
+            firstChild[parent] = int32_t(j);
+    }
+    int32_t current = 0;
+    while (children[size_t(current)] == 1)
+        current = firstChild[size_t(current)];
+    return current;
 }
 
 } // namespace
@@ -154,29 +259,7 @@
     for (const std::string& line : scene.messages)
         problems_.record(fmt::format("{}: {}", nifPath, line));
 
-    // "ATTACH:<node>:<type>" points, wherever a string extra data holds them.
-    for (const auto& block : file->blocks) {
-        const auto* extra = dynamic_cast<const nif::NiStringExtraData*>(block.get());
-        if (!extra)
-            continue;
-        const std::string_view text = extra->value;
-        // In "ATTACH:Hand:Fire" the second colon is at 11, giving node "hand" and type "Fire",
-        // which ends at white space or the end of the text. The first node of that name wins,
-        // whatever its case; a name without a node is dropped.
-        for (size_t at = text.find("ATTACH:"); at != std::string::npos; at = text.find("ATTACH:", at + 7)) {
-            const size_t colon = text.find(':', at + 7);
-            if (colon == std::string::npos)
-                break;
-            const std::string node = lowerAscii(std::string_view(text).substr(at + 7, colon - at - 7));
-            const size_t end = std::min(text.find_first_of("\r\n \t", colon + 1), text.size());
-            for (size_t i = 0; i < scene.nodes.size(); ++i) {
-                if (lowerAscii(scene.nodes[i].name) == node) {
-                    model.attachments.emplace_back(int32_t(i), text.substr(colon + 1, end - colon - 1));
-                    break;
-                }
-            }
-        }
-    }
+    readAttachments(*file, model);
 
     AnimationClip embedded = embeddedClip(file, scene);
     if (embedded.channelCount() != 0) {
@@ -187,9 +270,13 @@
     }
     // Must precede the rest tables below: restShown passes a hidden node's state down, so
     // everything under a marker disappears with it.
-    for (render::Scene::Node& node : scene.nodes)
-        if (isClearingMarker(node.name))
-            node.hidden = 1;
+    std::vector<int32_t> markers;
+    for (size_t i = 0; i < scene.nodes.size(); ++i) {
+        if (!isClearingMarker(scene.nodes[i].name))
+            continue;
+        scene.nodes[i].hidden = 1;
+        markers.push_back(int32_t(i));
+    }
 
     model.gpu = device_.buildModel(scene, resolver_, location->key);
     for (const std::string& line : model.gpu->stats.messages)
@@ -202,63 +289,22 @@
     for (size_t i = 0; i < count; ++i) {
         const render::Scene::Node& node = scene.nodes[i];
         model.restLocal[i] = node.local;
-        // One pass is enough because a parent must come before its child. A node whose parent
-        // index is not smaller than its own is treated as a root.
-        const bool root = node.parent < 0 || size_t(node.parent) >= i;
+        const bool root = !hasParent(scene.nodes, i);
         model.restWorld[i] = root ? node.local : compose(model.restWorld[size_t(node.parent)], node.local);
         model.restShown[i] = !node.hidden && (root || model.restShown[size_t(node.parent)]) ? 1 : 0;
     }
     model.bounds = scene.bounds;
 
-    // Whether node j is i or lies below it.
-    auto below = [&scene](int32_t j, int32_t i) {
-        // The step limit ends the walk even if the parent links form a loop.
-        for (int32_t n = j, steps = 0; n >= 0 && steps <= int32_t(scene.nodes.size()); ++steps) {
-            if (n == i)
-                return true;
-            n = scene.nodes[size_t(n)].parent;
-        }
-        return false;
-    };
-    for (size_t i = 0; i < count; ++i) {
-        if (!isClearingMarker(scene.nodes[i].name))
-            continue;
-        const render::Bounds box = meshBox(model, [&](int32_t node) { return below(node, int32_t(i)); });
-        // Half the longer horizontal side: a box 30 by 20 gives 15. A marker without vertices gets
-        // 10.
-        const float radius =
-            box.min[0] <= box.max[0] ? std::max(box.max[0] - box.min[0], box.max[1] - box.min[1]) / 2 : 10.0f;
-        const render::Vec3& at = model.restWorld[i].translation;
-        model.cutParts.push_back({at[0], at[1], at[2], radius});
-    }
-
-    // The ground node: down the chain of only children from the root.
-    if (count > 0) {
-        // Descends while the current node has exactly one child, and stops at a fork or a leaf:
-        // with 0 above 1, and 1 above 2 and 4, the ground node is 1. Without nodes it stays -1.
-        int32_t current = 0;
-        for (;;) {
-            int32_t children = 0, first = -1;
-            for (size_t j = 0; j < count; ++j) {
-                if (scene.nodes[j].parent == current) {
-                    if (first < 0)
-                        first = int32_t(j);
-                    ++children;
-                }
-            }
-            if (children != 1)
-                break;
-            current = first;
-        }
-        model.groundNode = current;
-    }
+    // Measures with the rest pose, so it comes after the tables above.
+    addCutParts(model, markers);
+    model.groundNode = findGroundNode(scene.nodes);
     // Names the ground node's child each deeper node hangs from; other nodes name themselves. With
     // ground node 1, its children 2 and 4, and 3 below 2, the table reads 0, 1, 2, 2, 4.
     model.branchRoot.resize(count);
     for (size_t j = 0; j < count; ++j) {
         const int32_t parent = scene.nodes[j].parent;
         const bool follows =
-            parent >= 0 && size_t(parent) < j && int32_t(j) > model.groundNode && parent != model.groundNode;
+            hasParent(scene.nodes, j) && int32_t(j) > model.groundNode && parent != model.groundNode;
         model.branchRoot[j] = follows ? model.branchRoot[size_t(parent)] : int32_t(j);
     }
     return *location;
@@ -333,8 +379,17 @@
     if (!model.parts.empty() || model.groundNode < 0)
         return;
     const render::Scene& scene = model.scene;
+    // Each mesh goes to the child of the ground node it hangs from; meshes elsewhere are in no piece.
+    const std::vector<render::Bounds> boxes = meshBoxes(model, [&](int32_t node) {
+        const int32_t root = model.branchRoot[size_t(node)];
+        return scene.nodes[size_t(root)].parent == model.groundNode ? root : -1;
+    });
     for (size_t i = 0; i < scene.nodes.size(); ++i) {
         if (scene.nodes[i].parent != model.groundNode)
+            continue;
+        // An inverted box means the branch has no vertices, so there is nothing to place.
+        const render::Bounds& box = boxes[i];
+        if (!(box.min[0] <= box.max[0]))
             continue;
         MapView::ModelPart part;
         part.node = int32_t(i);
@@ -347,11 +402,6 @@
                 model.restShown[j] && (model.branchRoot[j] == int32_t(i) || int32_t(j) <= model.groundNode)
                     ? 1
                     : 0;
-        const render::Bounds box =
-            meshBox(model, [&](int32_t node) { return model.branchRoot[size_t(node)] == int32_t(i); });
-        // An inverted box means the branch has no vertices, so there is nothing to place.
-        if (!(box.min[0] <= box.max[0]))
-            continue;
         part.boxMin = box.min;
         part.boxMax = box.max;
         model.parts.push_back(std::move(part));
